Storing a character status whose value is too large for its field wraps silently: 300 written to the character ID becomes 44. Full-width statuses already stop at the nearest value they can hold, so the narrow ones should do the same, with 300 stored as 255 and -1 stored as 0. The stored widths and the two sets of assignment ranges are also kept apart, and nothing checks that they agree. A range that its field cannot hold should stop the build. Results for values inside the ranges, the ranges themselves and the reported widths must stay as they are.

StoreCharaStatus limits the incoming int64_t to the int32_t bounds before it switches on the status number. For a 32-bit status this is a proper saturation. For a narrow status it does nothing useful, and the comment above the clamp says so: the field keeps the low bits, and 300 into status 5 stores 44. The function therefore follows two different rules for excess values, depending on which number it was given.

The comment leaves the remedy to callers, who must clamp to the status's range first. WriteCodeStatus does this through CodeStatusRange, so authors' code is safe. The status operations in the game commands also fetch OperationStatusRange and store separately, probably after clamping, but the store itself cannot tell whether they did. When a clamp is forgotten, the result is a plausible but wrong number and no sign of the mistake.

The second half of the problem is that the knowledge is scattered. CharaStatusWidth lists which numbers are 8 or 16 bits wide, and only a comment ties it to the casts in StoreCharaStatus. CodeStatusRange and OperationStatusRange each list bounds in a switch of their own. If someone raised the upper bound of status 5 from 99 to 300, the code would still compile, the clamp would let 300 through, and the store would wrap it.

I want one row per status that holds the stored width, the limits of the stored type and both ranges. The width and the limits come from the type through std::numeric_limits and sizeof, so they cannot contradict each other. StoreCharaStatus then clamps once to the row's stored limits, where it now clamps to INT32_MIN and INT32_MAX, and its switch needs no change because a cast to the same type is then exact.

The smaller alternative is a saturating cast at each narrow case. That would cure the wrapping but leave the widths and the ranges as separate lists, so a range that does not fit would still go unnoticed. It would then saturate at an odd place such as 255 instead of failing where the mistake was made. The table costs more lines, but it lets the compiler compare the ranges with the fields.

Another tempting choice is to clamp to the assignment range inside the store. I reject it because there is no single range: status 6 ends at 7 for authors' code and at 8 for operations, and HP is bounded by the current maximum in one and by kCodeVarMax in the other. The store would have to pick a side, and it could alter values that callers rightly pass today. The limits of the field's type are the only bound that holds for both users.

Take 300 into status 5. Today the clamp leaves 300 alone, because it is well inside int32_t, and the low eight bits are 44. With the row for status 5 built from uint8_t, the clamp gives 255 and that is what is stored. With -1, the low eight bits today are 255, the opposite end of the field; under the new clamp the value is 0.

Status 10 needs a signed row, since both of its ranges run from -20 to 20. A value of 200 keeps its low eight bits today and so reads as -56 in an int8_t, which turns a strong positive impact into a negative one. The new limit holds it at 127. A value of 15 passes both clamps untouched, as does any value within the ranges of the table.

Two upper bounds are not constants. CodeStatusRange takes the top for HP and SP from m_nMaxLife and m_nMaxGauge, so I keep a small switch for statuses 1 and 2 after the row has been read. The std::max with 0 stays, which keeps hi from falling below lo when a maximum is negative. With a max life of 50 the HP range is still 0 to 50, and the row's own kCodeVarMax is never seen for those two.

Numbers outside the table need care because the three functions have different defaults. CharaStatusWidth answers 32, CodeStatusRange gives kCodeVarMin to kCodeVarMax, and OperationStatusRange gives 0 to kCodeVarMax. A separate fallback row carries exactly these values, and the lookup tests for a negative number as well as for one at or above kCharaStatusCount. Status 14 is easy to get wrong for a similar reason: it has no case in either range switch, so code may assign negatives while operations start at 0.

The build checks come in two parts. One compares the number of rows with kCharaStatusCount, so adding a status without a row fails. The other walks the rows in a constexpr function and requires both ranges to lie within the stored limits. The changing HP and SP bounds are outside that second check, but they never exceed the int32_t maximum as long as the two maxima are themselves stored as int32_t, which their 32-bit width indicates.

What the checks do not prove is that the casts in StoreCharaStatus name the same types as the rows. I say in the comment that they must, because the switch still has to name each field. Merging the two completely would need member pointers of several types, and the special handling of variables and of the two maxima would not fit such a scheme. I prefer a readable switch with one stated rule.

Callers see no new names or signatures. The one visible difference is the result of a store outside the field's limits, which the header already excludes by asking for a value inside the status's range. Conditions that ask for a width get the same 8, 16 or 32. It still has to be checked that no caller of the store counts on the low bits, although the contract gives it no reason to.

A test should pin the boundaries of the store: 255, 256, 300 and -1 into status 5, and values just past both ends for status 10 and for one 16-bit status. It should also compare widths and both ranges for statuses 0 to 14, plus -1 and 15, against the numbers in force today. The cases most worth naming are status 6 with its 7 and 8, status 14 with its two lower bounds, and HP with a maximum of 50 and a negative one.

@@ -1,18 +1,77 @@
 /*
  * Reads and writes character and stage statuses by number, with status 0 of a character picking
  * one of its eight variables by index. ReadCharaStatus and StoreCharaStatus map each number to its
- * field, and StoreCharaStatus narrows the value to that field's stored type. CodeStatusRange and
- * OperationStatusRange give the bounds callers clamp to before storing. WriteCodeStatus chains
+ * field, and StoreCharaStatus holds the value at the limits of that field's stored type. The
+ * stored types and the assignment ranges stand together in kStatusRows, and the build fails when
+ * a range does not fit its field. CodeStatusRange and OperationStatusRange give the bounds
+ * callers clamp to before storing. WriteCodeStatus chains
  * range, clamp, store and read-back, so authors' code always gets back the value actually kept.
  * The system-status pair does the same for timer, scroll speeds, score and lives.
  */
 #include "engine/status_access.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "engine/chara.h"
 #include "engine/flow_runtime.h"
 #include "engine/stage_world.h"
+
+namespace {
+
+// How one character status is stored and which values may be assigned to it.
+struct sStatusRow {
+  int bits;                           // stored width
+  int64_t storedLo, storedHi;         // limits of the stored type
+  int64_t codeLo, codeHi;             // range of authors' code
+  int64_t operationLo, operationHi;   // range of status operations and conditions
+};
+
+template <typename T>
+constexpr sStatusRow StoredAs(int64_t codeLo, int64_t codeHi, int64_t operationLo, int64_t operationHi) {
+  return {static_cast<int>(sizeof(T) * 8), std::numeric_limits<T>::min(), std::numeric_limits<T>::max(),
+          codeLo, codeHi, operationLo, operationHi};
+}
+
+// By status number. The types must be those StoreCharaStatus casts to. Operations allow
+// negatives only for variables, body-attack power and body-attack impact.
+constexpr sStatusRow kStatusRows[] = {
+    StoredAs<int32_t>(kCodeVarMin, kCodeVarMax, kCodeVarMin, kCodeVarMax),  // 0 character variable
+    StoredAs<int32_t>(0, kCodeVarMax, 0, kCodeVarMax),  // 1 HP (code: up to the current maximum)
+    StoredAs<int32_t>(0, kCodeVarMax, 0, kCodeVarMax),  // 2 SP (code: up to the current maximum)
+    StoredAs<int32_t>(1, kCodeVarMax, 0, kCodeVarMax),  // 3 max HP
+    StoredAs<int32_t>(1, kCodeVarMax, 0, kCodeVarMax),  // 4 max SP
+    StoredAs<uint8_t>(0, 99, 0, 99),                    // 5 character ID
+    StoredAs<uint8_t>(0, 7, 0, 8),                      // 6 Z position
+    StoredAs<int16_t>(0, 119, 0, 119),                  // 7 mark number
+    StoredAs<uint8_t>(0, 40, 0, 40),                    // 8 sight range
+    StoredAs<int32_t>(kCodeVarMin, kCodeVarMax, kCodeVarMin, kCodeVarMax),  // 9 body-attack power
+    StoredAs<int8_t>(-20, 20, -20, 20),                 // 10 body-attack impact
+    StoredAs<int32_t>(0, kCodeVarMax, 0, kCodeVarMax),  // 11 defence
+    StoredAs<uint8_t>(0, 20, 0, 20),                    // 12 impact resistance
+    StoredAs<int16_t>(0, 200, 0, 200),                  // 13 stop-ability
+    StoredAs<int32_t>(kCodeVarMin, kCodeVarMax, 0, kCodeVarMax),  // 14 score when defeated
+};
+static_assert(static_cast<int>(std::size(kStatusRows)) == kCharaStatusCount, "one row for each character status");
+
+// Numbers outside the table: nothing is stored, but widths and ranges are still answered.
+constexpr sStatusRow kNoStatusRow = StoredAs<int32_t>(kCodeVarMin, kCodeVarMax, 0, kCodeVarMax);
+
+constexpr bool RangesFitStorage() {
+  for (const sStatusRow& r : kStatusRows) {
+    if (r.codeLo < r.storedLo || r.codeHi > r.storedHi) return false;
+    if (r.operationLo < r.storedLo || r.operationHi > r.storedHi) return false;
+  }
+  return true;
+}
+static_assert(RangesFitStorage(), "an assignment range does not fit the stored type of its status");
+
+const sStatusRow& StatusRow(int status) {
+  return status >= 0 && status < kCharaStatusCount ? kStatusRows[static_cast<size_t>(status)] : kNoStatusRow;
+}
+
+}  // namespace
 
 int64_t ReadCharaStatus(const cChara& c, int status, int varIndex) {
   const sCharaInfo& i = c.m_Info;
@@ -38,20 +97,15 @@
 }
 
 int CharaStatusWidth(int status) {
-  switch (status) {
-    // These widths follow the casts in StoreCharaStatus: 8 for the uint8_t and int8_t fields, 16
-    // for the int16_t ones.
-    case 5: case 6: case 8: case 10: case 12: return 8;
-    case 7: case 13: return 16;
-    default: return 32;
-  }
+  return StatusRow(status).bits;
 }
 
 void StoreCharaStatus(cChara& c, int status, int varIndex, int64_t value) {
   sCharaInfo& i = c.m_Info;
-  // Only the int32 bound is applied here, so narrow fields keep low bits of out-of-range values
-  // (300 into status 5 stores 44); callers must clamp to the status's range first.
-  const int32_t v = static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+  // Held at the limits of the stored type, so the casts below never drop bits (300 into status 5
+  // stores 255). The status's own range is narrower; callers still clamp to that first.
+  const sStatusRow& row = StatusRow(status);
+  const int32_t v = static_cast<int32_t>(std::clamp(value, row.storedLo, row.storedHi));
   switch (status) {
     case 0:
       if (varIndex >= 0 && varIndex < 8) c.m_Vars[static_cast<size_t>(varIndex)] = v;
@@ -83,41 +137,22 @@
 }
 
 void CodeStatusRange(const cChara& c, int status, int64_t& lo, int64_t& hi) {
-  lo = kCodeVarMin;
-  hi = kCodeVarMax;
+  const sStatusRow& row = StatusRow(status);
+  lo = row.codeLo;
+  hi = row.codeHi;
   switch (status) {
     // HP is bounded by the current max life, e.g. 0..50 for max 50; the max with 0 keeps hi from
     // dropping below lo.
-    case 1: lo = 0; hi = std::max<int64_t>(0, c.m_Info.m_nMaxLife); break;
-    case 2: lo = 0; hi = std::max<int64_t>(0, c.m_Info.m_nMaxGauge); break;
-    case 3: case 4: lo = 1; break;
-    case 5: lo = 0; hi = 99; break;
-    case 6: lo = 0; hi = 7; break;
-    case 7: lo = 0; hi = 119; break;
-    case 8: lo = 0; hi = 40; break;
-    case 10: lo = -20; hi = 20; break;
-    case 11: lo = 0; break;
-    case 12: lo = 0; hi = 20; break;
-    case 13: lo = 0; hi = 200; break;
+    case 1: hi = std::max<int64_t>(0, c.m_Info.m_nMaxLife); break;
+    case 2: hi = std::max<int64_t>(0, c.m_Info.m_nMaxGauge); break;
     default: break;
   }
 }
 
 void OperationStatusRange(int status, int64_t& lo, int64_t& hi) {
-  lo = 0;
-  hi = kCodeVarMax;
-  switch (status) {
-    // Operations allow negatives only for variables, body-attack power and body-attack impact.
-    case 0: case 9: lo = kCodeVarMin; break;
-    case 5: hi = 99; break;
-    case 6: hi = 8; break;
-    case 7: hi = 119; break;
-    case 8: hi = 40; break;
-    case 10: lo = -20; hi = 20; break;
-    case 12: hi = 20; break;
-    case 13: hi = 200; break;
-    default: break;
-  }
+  const sStatusRow& row = StatusRow(status);
+  lo = row.operationLo;
+  hi = row.operationHi;
 }
 
 int64_t WriteCodeStatus(cStageWorld&, cChara& c, int status, int varIndex, int64_t value) {
